UnitFindInRoom insists on a ready-made array. A caller that only wants to know how many units in a room pass a test must still supply one, and a caller that wants the units must allocate an array even for a room where nothing passes. Leaving either out is a fatal assertion today. Please let a caller pass no array pointer and get just the count, or pass a pointer to a null array and receive one from the act's pool once a unit passes. Callers that bring their own array must see no difference.

UnitFindInRoom walks one room's unit list, runs the caller's test on each unit and writes the accepted ones into an array reached through pphUnits. Before the walk it asserts both pphUnits and *pphUnits, so the only supported way to call it is with an array that already exists. The function relies on that array holding UNIT_FIND_ARRAY_SIZE entries, which is 15, and grows it in steps of 15 from the act's pool when more units pass.

The requirement is stricter than the search needs. The return value is the number of accepted units, and computing it does not depend on storing them. A caller that only asks how many units pass still has to allocate 15 pointers, maybe let them grow, and free them afterwards. A caller that does want the units pays for the array even when the room is empty. The function already has what it needs to create the array itself, because it already grows arrays from hRoom->ptAct->hMemPool.

The two cases map onto the two pointers that are fatal today. A null pphUnits has nowhere to deliver anything, so it naturally means that only the count is wanted. A non-null pphUnits whose array is null has somewhere to deliver but nothing there yet, so it means the function should make the array. Neither reading collides with a call that works now, since both inputs currently end the process. The signature also stays as it is, so the declaration and the existing callers are unaffected.

A separate counting function would be the other obvious route, but it would need its own declaration and would repeat the same list walk and the same callable check. Allocating 15 entries up front whenever *pphUnits is null would be simple too, yet it would take pool memory for rooms where nothing passes and leave the caller a block to free for an empty result. Starting with a capacity of 0 avoids that: the existing nCount == nCapacity comparison then triggers the first allocation exactly when the first unit is accepted.

That makes creating and growing the array the same step, so I move it into a file-local helper, UnitFindsGrowArray. It raises the capacity by UNIT_FIND_ARRAY_SIZE, then calls TovikPoolAlloc when there is no array and TovikPoolRealloc when there is one. I choose between the two explicitly because whether TovikPoolRealloc accepts a null block would still have to be checked, and the code should not depend on it. The helper keeps the two assertions of the present growth code, with the texts "hRoom->ptAct" and "phUnits".

Take a room where 25 units pass. With a caller's array of 15, the present code reallocates to 30 when the sixteenth unit is accepted and returns 25, and the new code does the same. With *pphUnits null, the present code stops at the "*pphUnits" assertion; the new code allocates 15 entries at the first accepted unit, grows them to 30 at the sixteenth and returns 25. With pphUnits itself null, the present code stops at the "pphUnits" assertion, while the new code returns 25 without touching the pool.

The boundaries follow from the same comparison. If no unit passes, a null array stays null and the result is 0, so the caller has nothing to free. If exactly 15 pass, there is one allocation and no growth. An array made by one call holds at least 15 entries, so it can be handed straight back to a later call, which assumes precisely that size for any non-null array. A counting call never reaches the helper, so it also works for a room with no act, whereas making an array needs the act for its pool.

Ownership has to be stated, because an array that appears from inside the function is easy to leak or to free to the wrong pool. It belongs to the caller and goes back to the act's pool. The same pool already matters to callers that bring an array, since growth reallocates their block there. I put this contract in a comment above the function; whatever comment accompanies the declaration still has to be checked against it.

There is a cost: a caller that passes null by mistake is no longer stopped. A mistaken null array now yields a valid array that might leak, and a mistaken null pphUnits yields a correct count with no units delivered. I accept that because both meanings are simple and documented. The checks on hRoom and on pfnUnitTest stay, so a test pointer that is not callable is still fatal in every form of the call, including the counting one.

Tests should cover a null pphUnits returning the count with the pool's live block count unchanged, and a null array with 0, 15 and 25 accepted units, checking the result, the order of the entries and that freeing the array to the act's pool leaves no extra block. The program already has a test that expects 25 accepted units through a caller's array, and it should keep passing untouched. If any test expects a fatal report for either null pointer, it would contradict the new contract; I know of none, but that is worth checking.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr const char* sgszSourceFile = "UNITS\\UnitFinds";
+
+/* Gives phUnits, which holds *pnCapacity entries, UNIT_FIND_ARRAY_SIZE more
+ * from the pool of the room's act, and raises *pnCapacity to match. A null
+ * phUnits is allocated there. Returns the array, which may have moved. */
+UNIT_STRUCT** UnitFindsGrowArray(ROOM_STRUCT* hRoom, UNIT_STRUCT** phUnits, int32_t* pnCapacity) {
+    TOVIK_ASSERT_TEXT(hRoom->ptAct, "hRoom->ptAct");
+    HMEMPOOL hPool = hRoom->ptAct->hMemPool;
+    *pnCapacity += UNIT_FIND_ARRAY_SIZE;
+    const size_t nSize = *pnCapacity * sizeof(UNIT_STRUCT*);
+    void* pGrown = nullptr;
+    if (phUnits) {
+        pGrown = TovikPoolRealloc(hPool, phUnits, nSize, sgszSourceFile, __LINE__, 0);
+    } else {
+        pGrown = TovikPoolAlloc(hPool, nSize, sgszSourceFile, __LINE__, 0);
+    }
+    TOVIK_ASSERT_TEXT(pGrown, "phUnits");
+    return static_cast<UNIT_STRUCT**>(pGrown);
+}
 
 }  // namespace
 
@@ -44,30 +62,34 @@
     }
 }
 
+/* Returns how many units of the room pass the test. Where they go depends on
+ * pphUnits:
+ *   - null: nowhere, the units are only counted;
+ *   - a null array: into an array allocated from the act's pool when the
+ *     first unit passes; it stays null when none does;
+ *   - an array of at least UNIT_FIND_ARRAY_SIZE entries from the act's pool:
+ *     into that array, which may move when it grows.
+ * The array is the caller's to free, to the act's pool. */
 int32_t UnitFindInRoom(ROOM_STRUCT* hRoom, UNIT_STRUCT*** pphUnits, UNIT_FIND_TEST pfnUnitTest, void* pData) {
     TOVIK_ASSERT(hRoom);
-    TOVIK_ASSERT(pphUnits);
-    TOVIK_ASSERT(*pphUnits);
     UNITS_ASSERT_CALLABLE(pfnUnitTest, "pfnUnitTest");
-    /* The caller's array is known to hold UNIT_FIND_ARRAY_SIZE entries; past
-     * that it is grown from the act's pool rather than written past its
-     * end. Growing an array that was already larger only reallocates it to
-     * the size it had. */
-    int32_t nCapacity = UNIT_FIND_ARRAY_SIZE;
+    /* The caller's array is known to hold UNIT_FIND_ARRAY_SIZE entries, a
+     * null one holds none; past that it is grown from the act's pool rather
+     * than written past its end. Growing an array that was already larger
+     * only reallocates it. */
+    int32_t nCapacity = (pphUnits && *pphUnits) ? UNIT_FIND_ARRAY_SIZE : 0;
     int32_t nCount = 0;
     for (UNIT_STRUCT* ptUnit = *UnitsRoomGetUnitList(hRoom); ptUnit; ptUnit = ptUnit->ptRoomNext) {
         if (!pfnUnitTest(ptUnit, pData)) {
             continue;
         }
-        if (nCount == nCapacity) {
-            TOVIK_ASSERT_TEXT(hRoom->ptAct, "hRoom->ptAct");
-            nCapacity += UNIT_FIND_ARRAY_SIZE;
-            UNIT_STRUCT** phGrown = static_cast<UNIT_STRUCT**>(TovikPoolRealloc(
-                hRoom->ptAct->hMemPool, *pphUnits, nCapacity * sizeof(UNIT_STRUCT*), sgszSourceFile, __LINE__, 0));
-            TOVIK_ASSERT_TEXT(phGrown, "phUnits");
-            *pphUnits = phGrown;
+        if (pphUnits) {
+            if (nCount == nCapacity) {
+                *pphUnits = UnitFindsGrowArray(hRoom, *pphUnits, &nCapacity);
+            }
+            (*pphUnits)[nCount] = ptUnit;
         }
-        (*pphUnits)[nCount++] = ptUnit;
+        ++nCount;
     }
     return nCount;
 }
